The component field tests leave some failures unnoticed. The refused-values test gives its Animation and HelperCurve nothing but bad values, so losing the valid fields next to a bad one would still pass, and it has no particle system. A copied rig is compared only while the original is unchanged, so shared or stale state would not show. Please cover valid fields beside refused ones, including on a ParticleSystem, changes made to a live rig before and after copying, and the declared numbers of wrapMode, axis and offsetDir. The existing checks must stay.

The refused-values test builds an object named "bad" with an Animator, an Animation and a HelperCurve. The Animation has a single field, wrapMode 3, and the curve has axis 3, offsetDir -1 and a MidOffset with one number. All of them are refused, and the test then checks that the defaults are still there. That is a sound check of each refusal, but it says nothing about what a refusal does to the rest of the component.

The comment in that test claims that a refused field costs neither the component nor the object. A neighbouring valid field belongs in the same promise, and nothing there tests it. Suppose the code that sets fields gave up on a component after its first bad value. With the present input every expected value is a default, so the field values alone would look exactly as they do now.

Concretely, the present Animation entry is only wrapMode 3, and the expected result is WrapMode::Default. If I write playAutomatically false beside it, the expected result is Default together with false. The header gives playAutomatically a default of true, so a component abandoned halfway can no longer pass as a correct one. The curve works the same way: StartPoint [1, 2, 3] and Speed 3 must arrive, while axis, offsetDir and MidOffset keep X, Left_Right and (0.5, 0.5).

I leave the Animator entry as it is, because its controller path and its speed are both deliberately bad and both are checked. I add a ParticleSystem instead, with text for duration and a valid startDelay of 0.5. The text is the same kind of mistake as "fast" for the animator's speed, which the test already expects to be refused. I infer that numeric fields probably share one reader, so duration should behave like speed.

For the particle system I do not want to write its default duration into the test as a literal. That number belongs to the component and is not what this test is about. A second object whose ParticleSystem entry has no fields at all gives the right reference, because every member of a template is optional. Comparing the two durations says that the bad text left the field as if it had not been written, and the test survives a later change of the default.

The second gap concerns copies. The existing test copies a rig and checks the copy at once, while both objects still hold the values of kRig. If the copy shared some state with the original, or were rebuilt from the template rather than from the live object, that comparison would still succeed. The header of Template describes Instantiate on an object as copying a live tree, so both possibilities deserve a check that can fail.

I therefore change a rig between two copies. The copy made before the change must still satisfy ExpectRig, and the copy made after it must hold the changed values. A further instance of the same template must also satisfy ExpectRig, which shows that working on one rig does not write back into the template. Checking the changed rig itself first keeps a failure readable, because it separates a wrong setup from a wrong copy.

The changed values must differ from those in kRig, otherwise the check proves nothing. Animator speed goes from 1.5 to 0.25, wrapMode from PingPong to Loop, the particle duration from 2.5 to 7, the curve's EndPoint from (4, 5, 6) to (7, 8, 9) and its axis from Z to Y. If a copy were rebuilt from the template, its speed would read 1.5 where 0.25 is expected. One or two fields per component are enough, because ExpectRig remains the broad comparison.

The billboard's reference needs the same treatment, since it is the only changed value that has to be redirected. I point traget at the rig's own root transform instead of "head". References inside the tree must lead to the copies, so the late copy has to target its own root. The comparison uses the transform of the rig passed in, which means a reference still leading to the original is a different pointer and fails.

I considered turning ExpectRig into a function that takes a table of expected values, so that one function could serve both states. That would rewrite checks that already work, and it would hide the expected values one step away from where they are compared. Two small helpers, one that changes the rig and one that checks the change, leave the existing assertions alone. The only thing to adjust is the comment above ExpectRig, which speaks of exactly two rigs and would no longer be true.

The third gap is the enum numbers. Templates store these fields as plain numbers, and WrapMode is not contiguous: it declares 0, 1, 2, 4 and 8. A check that accepts 4 and refuses 3 could still be wrong about 8. I pair each number with its enumerator by name, so the test also pins down the meaning of the stored number. A cast from the number to the enum would agree with itself even if the enumerators were renumbered.

Some of those numbers equal the defaults: 0 for wrapMode and for axis, and 2 for offsetDir. For them a refusal and an acceptance leave the same value in the component. The log tells them apart, because refusals are reported in lines that begin with "Template field", as the existing check for HelperCurve.axis expects. The test therefore keeps a LogCapture open for its whole length and requires a count of zero for that text. For wrapMode 8 the value check alone is enough, since a refusal would leave Default.

The axis and offsetDir of a HelperCurve both run from 0 to 2, so one loop can set both to the same number. I do not add further refused numbers, such as a negative axis, because I would only be guessing that they are handled like the ones already tested. These cases need many small objects with a single component, so a fixture helper that wraps one component's JSON into a template keeps them short. It returns an empty Ref when the template does not parse, and the callers assert on that before they read a component.

None of this runs a frame. The checks look at fields right after instantiation or copying, so the curve does not walk and no clip advances, and the expected values depend only on what was written. The work stays in the tests and uses component members, template calls and log calls that the engine already declares. The summary at the top of the tests should mention the two new promises, that valid neighbours survive a refusal and that each rig holds fields of its own.

@@ -1,5 +1,6 @@
 // Templates set the fields of the animation, particle and helper components that the core
-// registration registers, copies keep them, and refused values leave the defaults.
+// registration registers, copies keep them, and refused values leave the defaults without costing
+// the valid fields beside them. Rigs of one template and copies of a rig hold fields of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,16 @@
     AnimatorController::ClearBuiltIns();
     EngineTest::TearDown();
   }
+  // An object with the one component that `component` describes in JSON; empty when the template
+  // does not parse.
+  static engine::Ref<engine::SceneObject> BuildWith(const std::string& component) {
+    auto tmpl = engine::Template::Parse(R"({"components": [)" + component + "]}", "single");
+    return tmpl ? tmpl->Instantiate() : engine::Ref<engine::SceneObject>();
+  }
 };
 
-// Run on both the template's instance and its copy, with `what` telling in a failure which of the
-// two was wrong. A failed ASSERT leaves only this helper, so the calling test goes on after it.
+// Run on each rig that must hold the values of kRig, with `what` telling in a failure which rig
+// was wrong. A failed ASSERT leaves only this helper, so the calling test goes on after it.
 void ExpectRig(engine::SceneObject* rig, const char* what) {
   auto* animator = rig->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr) << what;
@@ -99,6 +106,29 @@
   EXPECT_EQ(billboard->traget.Get(), rig->transform()->Find("head")) << what;
 }
 
+// Gives every component of a live rig at least one value that differs from kRig.
+void ChangeRig(engine::SceneObject* rig) {
+  rig->GetComponent<Animator>()->speed = 0.25f;
+  rig->GetComponent<Animation>()->wrapMode = engine::anim::WrapMode::Loop;
+  rig->GetComponent<ParticleSystem>()->duration = 7.0f;
+  auto* curve = rig->GetComponent<HelperCurve>();
+  curve->EndPoint = engine::Vector3(7, 8, 9);
+  curve->axis = HelperCurve::AXIS::Y;
+  rig->transform()->Find("label")->gameObject()->GetComponent<HUDBillboard>()->traget = rig->transform();
+}
+
+// The values of ChangeRig; the billboard must target the root of the rig it belongs to.
+void ExpectChangedRig(engine::SceneObject* rig, const char* what) {
+  EXPECT_FLOAT_EQ(rig->GetComponent<Animator>()->speed, 0.25f) << what;
+  EXPECT_EQ(rig->GetComponent<Animation>()->wrapMode, engine::anim::WrapMode::Loop) << what;
+  EXPECT_FLOAT_EQ(rig->GetComponent<ParticleSystem>()->duration, 7.0f) << what;
+  auto* curve = rig->GetComponent<HelperCurve>();
+  EXPECT_EQ(curve->EndPoint, engine::Vector3(7, 8, 9)) << what;
+  EXPECT_EQ(curve->axis, HelperCurve::AXIS::Y) << what;
+  auto* billboard = rig->transform()->Find("label")->gameObject()->GetComponent<HUDBillboard>();
+  EXPECT_EQ(billboard->traget.Get(), rig->transform()) << what;
+}
+
 TEST_F(ComponentFieldsTest, TemplatesSetEveryFieldAndCopiesKeepThem) {
   auto tmpl = engine::Template::Parse(kRig, "rig");
   ASSERT_NE(tmpl, nullptr);
@@ -112,18 +142,65 @@
   ExpectRig(copy.Get(), "copy");  // the billboard's target is the copy's own "head"
 }
 
+TEST_F(ComponentFieldsTest, ChangingARigReachesOnlyLaterCopies) {
+  auto tmpl = engine::Template::Parse(kRig, "rig");
+  ASSERT_NE(tmpl, nullptr);
+  engine::Ref<engine::SceneObject> rig = tmpl->Instantiate();
+  ASSERT_TRUE(rig.Get());
+  engine::Ref<engine::SceneObject> early = engine::Instantiate(rig.Get());
+  ASSERT_TRUE(early.Get());
+  ChangeRig(rig.Get());
+  ExpectChangedRig(rig.Get(), "changed rig");
+  ExpectRig(early.Get(), "copy made before the change");
+  engine::Ref<engine::SceneObject> second = tmpl->Instantiate();
+  ASSERT_TRUE(second.Get());
+  ExpectRig(second.Get(), "second instance of the template");
+  engine::Ref<engine::SceneObject> late = engine::Instantiate(rig.Get());
+  ASSERT_TRUE(late.Get());
+  ExpectChangedRig(late.Get(), "copy made after the change");
+}
+
+TEST_F(ComponentFieldsTest, EnumFieldsTakeTheirDeclaredNumbers) {
+  using engine::anim::WrapMode;
+  // Some of the numbers are the defaults (wrapMode 0, axis 0, offsetDir 2), so that refusing them
+  // would show only in the log.
+  engine::LogCapture logs;
+  const int numbers[] = {0, 1, 2, 4, 8};
+  const WrapMode modes[] = {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                            WrapMode::ClampForever};
+  for (int i = 0; i < 5; ++i) {
+    auto obj = BuildWith(R"({"type": "Animation", "fields": {"wrapMode": )" + std::to_string(numbers[i]) + "}}");
+    ASSERT_TRUE(obj.Get()) << numbers[i];
+    EXPECT_EQ(obj->GetComponent<Animation>()->wrapMode, modes[i]) << numbers[i];
+  }
+  const HelperCurve::AXIS axes[] = {HelperCurve::AXIS::X, HelperCurve::AXIS::Y, HelperCurve::AXIS::Z};
+  const HelperCurve::OffsetDir dirs[] = {HelperCurve::OffsetDir::Left, HelperCurve::OffsetDir::Right,
+                                         HelperCurve::OffsetDir::Left_Right};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto obj = BuildWith(R"({"type": "HelperCurve", "fields": {"axis": )" + n + R"(, "offsetDir": )" + n + "}}");
+    ASSERT_TRUE(obj.Get()) << i;
+    EXPECT_EQ(obj->GetComponent<HelperCurve>()->axis, axes[i]) << i;
+    EXPECT_EQ(obj->GetComponent<HelperCurve>()->offsetDir, dirs[i]) << i;
+  }
+  EXPECT_EQ(logs.Count("Template field"), 0u);
+}
+
 TEST_F(ComponentFieldsTest, RefusedValuesKeepTheDefaults) {
   // Opened before Parse, so that it holds what is reported while parsing as well as while
   // instantiating.
   engine::LogCapture logs;
-  // Each value is refused for its own reason: an unknown controller path, text for a number, a
-  // wrapMode that is not accepted, an axis past Z (2), a negative offsetDir and one number where a
-  // Vector2 needs two. Parsing and instantiation must still succeed, since a refused field costs
-  // neither the component nor the object.
+  // The refused values are an unknown controller path, text for a number, a wrapMode that is not
+  // accepted, an axis past Z (2), a negative offsetDir and one number where a Vector2 needs two.
+  // Parsing and instantiation must still succeed, since a refused field costs neither the object
+  // nor the component nor the valid fields beside it (playAutomatically, startDelay, StartPoint
+  // and Speed).
   auto tmpl = engine::Template::Parse(R"({"name": "bad", "components": [
       {"type": "Animator", "fields": {"controller": "AnimatorPlayer/none", "speed": "fast"}},
-      {"type": "Animation", "fields": {"wrapMode": 3}},
-      {"type": "HelperCurve", "fields": {"axis": 3, "offsetDir": -1, "MidOffset": [1]}}]})",
+      {"type": "Animation", "fields": {"wrapMode": 3, "playAutomatically": false}},
+      {"type": "ParticleSystem", "fields": {"duration": "long", "startDelay": 0.5}},
+      {"type": "HelperCurve", "fields": {"axis": 3, "offsetDir": -1, "MidOffset": [1],
+                                         "StartPoint": [1, 2, 3], "Speed": 3}}]})",
                                       "bad");
   ASSERT_NE(tmpl, nullptr);
   engine::Ref<engine::SceneObject> obj = tmpl->Instantiate();
@@ -135,6 +212,15 @@
   EXPECT_EQ(curve->axis, HelperCurve::AXIS::X);
   EXPECT_EQ(curve->offsetDir, HelperCurve::OffsetDir::Left_Right);
   EXPECT_EQ(curve->MidOffset, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(curve->StartPoint, engine::Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(curve->Speed, 3.0f);
+  EXPECT_FALSE(obj->GetComponent<Animation>()->playAutomatically);
+  // The default duration is read from a particle system whose template sets no field.
+  auto plain = BuildWith(R"({"type": "ParticleSystem"})");
+  ASSERT_TRUE(plain.Get());
+  auto* ps = obj->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(ps->duration, plain->GetComponent<ParticleSystem>()->duration);
+  EXPECT_FLOAT_EQ(ps->startDelay, 0.5f);
   EXPECT_TRUE(logs.Contains("Template field Animator.controller: \"AnimatorPlayer/none\" names no built-in animator controller"));
   EXPECT_TRUE(logs.Contains("Template field HelperCurve.axis"));
 }
